The window-close test covers only a session long enough to be kept. Nothing checks what happens when the owner closes the window a few seconds into monitoring. There the stop question offers to discard the session, and no recording should remain. The existing test also accepts whichever answer the question offers, so it would click a discard button on a session that should be kept. Please cover closing the window on a session too short to keep, through to the window going and no recording being left, and check that a keepable session is offered the "OK" answer.

The present test drives one session. It starts monitoring at kLiveSpeed, waits until 40 seconds of sound have been delivered, closes the window and confirms the stop. Its own comment gives the rule that matters here: a session is kept when it is longer than 30 seconds. The other side of that rule, a window closed on a session of a few seconds, is not exercised, although an owner who started monitoring by mistake would do exactly that.

There is a second, smaller weakness in the confirmation. The test waits for guisupport::shownStopAnswer() to return a button, stores it in a variable named ok and clicks it. I know that shownStopAnswer() returns "OK" for a session that will be kept, and the discarding button for one still too short. The variable name therefore claims more than the code verifies, because the text on the button is never read.

Take the 40-second session as an example. If the question wrongly offered to discard it, the present lines would click that button without complaint. The fault would only appear later, when base turns out empty and the message says that no recording was kept. With the text compared to "OK", the same fault fails at the question, which is where it arises.

For the short side I want a test of its own, not another phase in the existing one. The existing test also sets up a mail server's settings and goes on to examine the companion files, and a discarded session needs neither. A separate test with its own data folder also makes the final check simple: the recordings folder belongs to this one session, so any recording in it is a failure.

The two tests share three steps, so I move those into small helpers in the anonymous namespace. One starts a live session at a given speed, one answers the stop question and returns the text of the button it clicked, and one finds a kept recording in a folder. Copying the start sequence would be the alternative, but it includes the correction setting and the sanitizer special case, and two copies of those would drift apart.

The start helper takes over the lines that switch the correction setting off, set the clock speed, call startSessionFromSetUp and wait up to 30 seconds for audioStartDateAndTime(). It returns nullptr on either failure and leaves the reason in the string the caller passes. The existing test keeps its ASSERT_NE on the monitor with that reason, so a session whose sound does not start still stops the test, now with a message.

The speed has to be a parameter. At a kLiveSpeed of 12, the 30 seconds that separate a discarded session from a kept one pass in 2.5 seconds of real time. Showing the question, saving a picture and clicking could easily take that long on a busy machine, and the session would become keepable under the test's hands. The short test therefore runs at speed 1.0.

I also let 5 seconds of sound arrive before closing. Closing at the very first moment would probably mix in the start-up of the audio, which is a different case. After 5 seconds at normal speed, about 25 seconds remain to bring up the question and answer it. That is ample for a click, though not an absolute guarantee, so the failure message reports how many seconds of sound had been heard.

Waiting for delivered sound solves another problem as well. AudioModel is a process-wide instance, so when both tests run in one program its start date may still be the previous session's, and a check for has_value() alone could succeed too early. The frame count comes from the input this test has just installed, so reaching 5 seconds shows that the new session is being fed. I then assert that the monitoring screen is in audio state 1.

With those steps in place, the 5-second session goes as follows. The window is closed, the stop question appears, and meanwhile the program must not be shut down and the window must still be visible. The helper clicks the stopping button, and its text must be neither empty nor "OK". I deliberately do not spell out the discarding text, because the wording belongs to the program and may be localised, whereas "OK" is the documented answer for the kept case.

After the confirmation I expect the same end as in the existing test: isShutDown() within 180 seconds, the window hidden and the model at kIdle. WindowedProgram promises that the window closes once the confirmed stop has finalised the session, and I read a discard as one such stop. The recordings folder is examined after the program object is gone, so a removal still in progress at shutdown cannot disturb the result.

The last check is that no ".m4a" file remains. That is the same criterion by which the existing test recognises a kept recording, so both tests use one definition, with opposite expectations. I limit the claim to the recording itself. Whether a discarded session may leave any small trace among the summaries is a separate question, and I do not want to assert an answer that I have not established.

The short test writes no mail settings and starts no mail server. The end-of-monitoring message is already covered by the session that is kept, and whether a discarded session should send one is not stated anywhere I can rely on. Leaving mail out also keeps the test short. ProcessStateGuard is used here as well, because the test changes the clock speed, a setting and the installed input.

Nothing the existing test checks is lost. Its wait for 40 seconds of sound, the wait for the question after the close, the shutdown and the search for the companion files stay, and its confirmation becomes stricter. The memory-check switch under the sanitizer moves into the start helper, so it now applies to both tests. The opening comment of the file has to mention the short session too, since it describes only the one that is kept.

@@ -3,6 +3,8 @@
 // session is finalised exactly as by that stop before the window goes: the recording with all
 // its companions (".jpg", ".his", ".sob", ".arl"), the "Monitoring has ended" alert on the
 // owner's mail server, and a replay that shows the session's summary and start time.
+// Closed on a session still too short to keep, the window asks whether to discard it, and once
+// that is confirmed it goes and no recording is left.
 // Screenshots: close-*.png.
 #include "gui/ProgramWindow.h"
 #include "gui/ProcessStateGuard.h"
@@ -83,6 +85,48 @@
 constexpr double kLiveSpeed = 12;
 #endif
 
+// The sound a session too short to keep has heard when its window is closed, in seconds.
+constexpr double kShortSession = 5;
+
+// Title -> set-up -> START MONITORING with the clock at `speed`, until the session's sound has
+// started: its monitoring screen, or nullptr and the reason in `notStarted`.
+MonitorAndPlaybackVC* startLiveSession(app::WindowedProgram& program, double speed, std::string* notStarted) {
+#if defined(__SANITIZE_ADDRESS__)
+    program.appDelegate()->startMemoryWarningChecks(0);
+#endif
+    platform::UserDefaults::standard().setBool("orlwick.setting.ReprimandEnabled", false);
+    platform::Clock::setSpeed(speed);
+    MonitorAndPlaybackVC* monitor =
+        guisupport::startSessionFromSetUp(program.mainViewController(), program.navigationController(), notStarted);
+    if (!monitor)
+        return nullptr;
+    if (!waitFor([] { return session::AudioModel::sharedInstance().audioStartDateAndTime().has_value(); }, 30)) {
+        *notStarted = "the session's sound does not start";
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Clicks the stop question's button that stops: the text on it, or empty when none is shown.
+std::string confirmStop() {
+    QPushButton* stop = nullptr;
+    if (!waitFor([&] { return (stop = guisupport::shownStopAnswer()) != nullptr; }, kPatience))
+        return {};
+    const std::string text = stop->text().toStdString();
+    click(stop);
+    return text;
+}
+
+// The name (without extension) of the recording kept in `folder`, or empty when there is none.
+std::string keptRecording(const std::string& folder) {
+    std::string base;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".m4a")
+            base = e.path().stem().string();
+    return base;
+}
+
 } // namespace
 
 TEST(WindowClose, ClosingTheWindowMidSessionAsksFirstThenKeepsTheWholeSessionAndMailsItsEnd) {
@@ -114,21 +158,14 @@
         auto* nav = program.navigationController();
         auto* app = program.appDelegate();
         ASSERT_TRUE(main && nav && app);
-#if defined(__SANITIZE_ADDRESS__)
-        app->startMemoryWarningChecks(0);
-#endif
         recordings = app->appDirSessionRecordings();
         summaries = app->appDirSessionSummaries();
-        platform::UserDefaults::standard().setBool("orlwick.setting.ReprimandEnabled", false);
         ASSERT_TRUE(testsupport::writeOwnersMailSettings("mail.tessivon.test"));
 
-        // Title -> set-up -> START MONITORING.
-        platform::Clock::setSpeed(kLiveSpeed);
         std::string notStarted;
-        auto* monitor = guisupport::startSessionFromSetUp(main, nav, &notStarted);
+        auto* monitor = startLiveSession(program, kLiveSpeed, &notStarted);
         ASSERT_NE(monitor, nullptr) << notStarted;
         auto& model = session::AudioModel::sharedInstance();
-        ASSERT_TRUE(waitFor([&] { return model.audioStartDateAndTime().has_value(); }, 30));
         modelStart = model.audioStartDateAndTime();
         // Long enough to be kept (more than 30 s).
         ASSERT_TRUE(waitFor(
@@ -165,19 +202,14 @@
         // Asked again and confirmed: finalised as by the stop button, then the window goes.
         window->close();
         ASSERT_TRUE(waitFor([&] { return monitor->finishMonitoringAlert() != nullptr; }, kPatience));
-        QPushButton* ok = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (ok = guisupport::shownStopAnswer()) != nullptr; }, kPatience));
-        click(ok);
+        ASSERT_EQ(confirmStop(), "OK") << "the question of a session that will be kept";
         ASSERT_TRUE(waitFor([&] { return program.isShutDown(); }, 180)) << "the window does not close";
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(model.audioState(), session::AudioModel::kIdle);
     }
 
     // Every companion file of the kept session.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(recordings, ec))
-        if (e.path().extension() == ".m4a")
-            base = e.path().stem().string();
+    base = keptRecording(recordings);
     ASSERT_FALSE(base.empty()) << "no recording kept in " << recordings;
     const auto kept = filesOf(recordings, base);
     EXPECT_TRUE(contains(kept, base + ".jpg")) << "picture";
@@ -253,3 +285,47 @@
         EXPECT_TRUE(program.isShutDown());
     }
 }
+
+TEST(WindowClose, ClosingTheWindowOnASessionTooShortToKeepAsksToDiscardItAndLeavesNoRecording) {
+    GUI_REQUIRE_XVFB();
+    ProcessStateGuard restore;
+    const std::string data = testsupport::makeTempDir("window-close-short");
+    std::string error;
+    auto input = guisupport::installFileInput(app::Launcher::packagedSamplePath(), &error);
+    ASSERT_TRUE(input) << error;
+
+    app::LaunchOptions options;
+    options.dataDir = data + "/home";
+    options.cloudDir = data + "/cloud";
+    std::string recordings;
+    {
+        app::WindowedProgram program(options);
+        QWidget* window = guisupport::openProgramWindow(program);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(program.mainViewController() && program.navigationController() && program.appDelegate());
+        recordings = program.appDelegate()->appDirSessionRecordings();
+
+        // At normal speed: any faster, the session could grow long enough to be kept meanwhile.
+        std::string notStarted;
+        auto* monitor = startLiveSession(program, 1.0, &notStarted);
+        ASSERT_NE(monitor, nullptr) << notStarted;
+        const auto heard = [&] { return static_cast<double>(input->framesDelivered()) / input->sampleRate(); };
+        ASSERT_TRUE(waitFor([&] { return heard() >= kShortSession; }, kPatience));
+        ASSERT_EQ(monitor->audioState(), 1);
+
+        window->close();
+        ASSERT_TRUE(waitFor([&] { return monitor->finishMonitoringAlert() != nullptr; }, kPatience));
+        waitFor(guisupport::alertShown, kPatience);
+        guisupport::saveScreenshot(window, "close-question-short");
+        EXPECT_FALSE(program.isShutDown());
+        EXPECT_TRUE(window->isVisible());
+
+        const std::string answer = confirmStop();
+        ASSERT_FALSE(answer.empty()) << "the question has no button that stops";
+        EXPECT_NE(answer, "OK") << "no word of a discard after " << heard() << " s of sound";
+        ASSERT_TRUE(waitFor([&] { return program.isShutDown(); }, 180)) << "the window does not close";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(session::AudioModel::sharedInstance().audioState(), session::AudioModel::kIdle);
+    }
+    EXPECT_EQ(keptRecording(recordings), "") << "a discarded session left its recording in " << recordings;
+}
